When a check in the FIPS companion tests fails, the output often does not say why. A failed check for FIPS-only mode prints just "false", without the mode that was found. A toolkit preparation that should succeed reports a bare result number. A fixture counter that cannot be read shows up as -100 or -200. Please make these failures explain themselves: the mode in words with the inputs it is settled from, the toolkit's own error, and the reason a counter is unreadable. The settled-mode test should also say so when the mode is already set at its start.

These tests check a mode that is settled from several inputs: the companion's answer, the variable ZX_VQ_PS_FIPS140 and a default. When a check fails, the first question is which of these inputs decided the mode. The checks on `IsFipsOnly()` do not help with that. They are plain `EXPECT_TRUE` calls on a boolean, so a failure prints the expression, false and true. It does not say which mode was in force.

The settled-mode test shows the problem well. It sets the companion's answer to 3 and expects `IsFipsOnly()` to hold. Suppose the companion library cannot be opened and the environment variable is unset. The mode then becomes 1, the COMPAT default, and the present output says only that the value was false. With the new message, the same failure also reads "mode 1 (COMPAT), companion answer 3, ZX_VQ_PS_FIPS140 unset, companion library not open", assuming the library handle stays null after a failed open, as it probably does. That points directly at the search path and away from the mode logic.

I want this text built in one place, so I write a small helper, `Situation()`, that reads the current mode, the two environment variables and the shared library pointer. It only reads them. It must not call `AskSharedLib()` to find the companion's answer, because that would probably raise the fixture's call counter, and the settled-mode test later expects this counter to be exactly 1. Reading the variable behind the answer gives the same information without touching the state under test.

The mode itself could hold an unexpected value, since it is a plain int. The helper therefore checks that the number lies between FIPS140_UNSET and FIPS140_MIGRATE_UNRESOLVED before using it as an index into the names. A mode of 7 prints as "mode 7 (no such mode)" and does not read past the array. A null result from `getenv` is printed as "unset", which matches the wording already used in this test program's scoped trace.

The checks on `Vq_LumiqPrep()` have a similar weakness. A failure prints, for example, -3, which means that this initialisation failed, but the toolkit keeps a more specific code in the thread's error state. For the three tests that require the result 0, I append `lumiqex_error_code` together with the situation. If the toolkit refused because of a conflicting initialisation, the output would then carry -8 beside the -3. This code has limits. It can be 0 if the error state has been cleared on the way out, and -1 can also stand for an empty dispatch slot. It is a hint printed next to the result and not something to assert on.

`FixtureValue` is the third weak spot. It returns -100 when the library is not loaded and -200 when the entry is missing, and a comment explains the two numbers. Someone reading a test log does not have that comment at hand. For the check on `FipsModeFixture_GetCalls`, the output today compares -100 with 1, which looks like a strange count. I keep both return values and record a failure with the reason before they are returned, so that the comparison which follows still fails as it does now and the cause stands just above it.

For the missing library I write the message myself and do not rely on `dlerror()`. With RTLD_NOLOAD, a library that is simply not loaded may leave no error text at all. For a missing entry, `dlerror()` is useful, because `dlsym` normally sets it. It has to be read before `dlclose`, which could replace the text. If it returns null after all, GoogleTest prints a null character pointer as "(null)", so streaming it is safe.

The settled-mode test also has a precondition that exists only as a comment: the mode must be unset when the test starts. If an earlier test in the same process has settled it, the failure appears later as a wrong mode or a wrong count. I check this at the start with `ASSERT_EQ` and a message saying that the test needs a process of its own. This demands nothing new, because the final count of 1 already depends on the first call having to resolve the mode. The comment's other condition, a counter at zero, stays covered by that final count.

I considered putting a `SCOPED_TRACE` at the top of each test. A trace formats its text when it is declared, though, so it would describe the state before the calls that matter. Text streamed into an assertion is evaluated only when the assertion fails, and after the checked expression has run. The description then matches the moment of failure, and a passing run does none of this extra work.

All the existing expectations keep their values, so a run that passes today should still pass. No separate test for the messages seems worthwhile. To try them by hand, I would run the tests once with the companion missing from the search path and once with a misspelt entry name. The first run should name the unloaded library and the second the missing entry.

@@ -22,6 +22,34 @@
     setenv(kAnswerVar, std::to_string(mode).c_str(), 1);
 }
 
+// Describes the mode and what it is settled from, for failure messages. It only reads: asking the
+// companion here would change the fixture's counters.
+std::string Situation()
+{
+    static const char* const names[] = {"UNSET", "COMPAT", "MIGRATE", "ONLY",
+                                        "MIGRATE_UNRESOLVED"};
+    const int mode = CVqFips140Mode::c_fips140Mode;
+    const bool named = mode >= FIPS140_UNSET && mode <= FIPS140_MIGRATE_UNRESOLVED;
+    const char* answer = getenv(kAnswerVar);
+    const char* env = getenv("ZX_VQ_PS_FIPS140");
+    const bool open = CVqFips140Mode::c_fips140SharedLib != nullptr;
+
+    std::string text = "mode " + std::to_string(mode);
+    text += std::string(" (") + (named ? names[mode] : "no such mode") + ")";
+    text += std::string(", companion answer ") + (answer ? answer : "unset");
+    text += std::string(", ZX_VQ_PS_FIPS140 ") + (env ? env : "unset");
+    text += std::string(", companion library ") + (open ? "open" : "not open");
+    return text;
+}
+
+// The same for a Vq_LumiqPrep that should have succeeded, with the toolkit's last error in front.
+// That error is only a hint: it is 0 when the toolkit recorded none.
+std::string PrepSituation()
+{
+    const int error = lumiqex_error_code(LUMIQEX_INTERFACE_VERSION);
+    return "toolkit error " + std::to_string(error) + ", " + Situation();
+}
+
 // Reads one of the fixture's counters from the copy the library opened.
 int FixtureValue(const char* entry)
 {
@@ -29,9 +57,15 @@
     // bring in a copy with fresh counters. The results -100 and -200 separate "not loaded" from
     // "no such entry". A successful dlopen adds a reference, which dlclose gives back.
     void* handle = dlopen("libfipsmode.so", RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot read " << entry << ": libfipsmode.so is not loaded; "
+                      << Situation();
         return -100;
+    }
     auto fn = reinterpret_cast<int (*)()>(dlsym(handle, entry));
+    // dlerror has to be read before dlclose can replace its text.
+    if (fn == nullptr)
+        ADD_FAILURE() << "libfipsmode.so has no entry " << entry << ": " << dlerror();
     const int value = fn ? fn() : -200;
     dlclose(handle);
     return value;
@@ -70,10 +104,12 @@
     // Nothing resolves the mode beforehand: the first IsFipsOnly call does it. The test must start
     // with the mode unset and the fixture's counter at zero, or the final count of 1 would not
     // hold.
+    ASSERT_EQ(CVqFips140Mode::c_fips140Mode, FIPS140_UNSET)
+        << "the mode is already settled; this test needs a process of its own; " << Situation();
     Answer(3);
-    EXPECT_TRUE(CVqFips140Mode::IsFipsOnly());
+    EXPECT_TRUE(CVqFips140Mode::IsFipsOnly()) << Situation();
     Answer(1);
-    EXPECT_TRUE(CVqFips140Mode::IsFipsOnly());
+    EXPECT_TRUE(CVqFips140Mode::IsFipsOnly()) << Situation();
     CVqFips140Mode::resolveSetting();
     EXPECT_EQ(CVqFips140Mode::c_fips140Mode, FIPS140_ONLY);
     EXPECT_EQ(FixtureValue("FipsModeFixture_GetCalls"), 1);
@@ -112,7 +148,7 @@
     ASSERT_EQ(CVqFips140Mode::c_fips140Mode, FIPS140_COMPAT);
 
     Answer(4);
-    ASSERT_EQ(Vq_LumiqPrep(), 0);
+    ASSERT_EQ(Vq_LumiqPrep(), 0) << PrepSituation();
     EXPECT_EQ(CVqFips140Mode::c_fips140Mode, FIPS140_MIGRATE_UNRESOLVED);
     EXPECT_TRUE(CVqFips140Mode::WantsFips());
     EXPECT_FALSE(CVqFips140Mode::IsMigrationMode());
@@ -132,8 +168,8 @@
     // The settled COMPAT gives way because the toolkit is not yet initialised. Once Vq_LumiqPrep
     // has put it into FIPS-only mode, SetMode refuses to go back.
     Answer(3);
-    ASSERT_EQ(Vq_LumiqPrep(), 0);
-    EXPECT_TRUE(CVqFips140Mode::IsFipsOnly());
+    ASSERT_EQ(Vq_LumiqPrep(), 0) << PrepSituation();
+    EXPECT_TRUE(CVqFips140Mode::IsFipsOnly()) << Situation();
     EXPECT_EQ(lumiqex_lib_get_mode(LUMIQEX_INTERFACE_VERSION), LUMIQEX_LIB_FIPS_ONLY);
     EXPECT_FALSE(CVqFips140Mode::SetMode(FIPS140_COMPAT));
 }
@@ -141,7 +177,7 @@
 TEST(FipsCompanion, PrepTakesTheCompanionsAnswerForAnUnsetMode)
 {
     Answer(2);
-    ASSERT_EQ(Vq_LumiqPrep(), 0);
+    ASSERT_EQ(Vq_LumiqPrep(), 0) << PrepSituation();
     EXPECT_EQ(CVqFips140Mode::c_fips140Mode, FIPS140_MIGRATE);
 }
 
